KIPORA_CALLS_FAIL_FROM can only make calls fail with EIO, so tests cannot show how a program copes with a full disk, an exhausted quota or a folder it may no longer write to. Let a test choose the error by name in KIPORA_CALLS_FAIL_WITH: EACCES, EDQUOT, EIO, ENOSPC, EPERM, EROFS or ESTALE. A failing close must report the chosen error too, and still close. When the variable is unset or empty, the error stays EIO. An unknown name must end the process with SIGABRT at the first call due to fail, so a misspelling cannot pass as another case. Document the setting.

When KIPORA_CALLS_FAIL_FROM is positive and the count `n` has reached it, the counting code sets `errno` to EIO and returns false. In `close`, the real call runs first, and then the `failing` branch sets `errno` to EIO again and returns -1. Both places have the constant written in, so a test decides when the failures start but not what they are.

That matters because programs often branch on the error. Code that saves files may treat ENOSPC as something the user can fix by freeing space, EACCES or EROFS as a reason to choose another place, and EIO as a sign of damage. Whether the programs under test make these distinctions still has to be checked, but with EIO alone no test could exercise such a branch from here.

I want one more environment variable, KIPORA_CALLS_FAIL_WITH, read in the same style as the existing ones. It holds the symbolic name of the error. The cheaper route would be to pass a raw number through the existing helper that ends in `std::atol`. I reject it for two reasons: a number in a test says little to its reader, and some values differ between architectures. Worse, `std::atol` turns a word such as ENOSPC into 0, so a call would return failure with `errno` at 0. A small table from name to constant avoids both problems and uses only `std::strcmp` and the `errno` macros.

The table stays short: EACCES, EDQUOT, EIO, ENOSPC, EPERM, EROFS and ESTALE. These are errors that can plausibly persist once they begin, which suits a setting where the chosen call and every later one fails. I leave out EINTR on purpose. A program that correctly retries an interrupted call would then retry forever, because the retry would be counted and fail as well.

An unknown name needs a decision. Falling back to EIO would be quiet, but a test with a misspelt name would then pass or fail for the wrong case and nobody would notice. So I end the process with `std::abort()`, which a test can tell apart from the SIGKILL of KIPORA_CALLS_KILL_AT. The name is looked up only when a call is due to fail, so a bad name does no harm in a run that never gets that far. The header comment has to say this. An unset or empty variable gives EIO, so tests that do not set it get the same error as before.

`close` needs its own attention. The real `close` runs before the failure is reported and may set `errno` itself, so the error must be set again afterwards, as it is now. If only the counting code learned the new setting, a failing `close` would still report EIO while the calls around it reported ENOSPC. Both places therefore ask the same function for the error, and the descriptor is still closed first.

Take KIPORA_CALLS_FAIL_FROM=3 with KIPORA_CALLS_FAIL_WITH=ENOSPC, and suppose the third counted call is a `write` and the fourth a `close`. Under the present lines the new variable means nothing, and both calls return -1 with EIO. Under the new lines both return -1 with ENOSPC, and the `close` has still released its descriptor. With KIPORA_CALLS_FAIL_WITH=ENOSPACE, the present lines again give EIO, while the new ones end the process with SIGABRT at the third call.

A test should pin down the default with the variable unset and with it empty, one chosen error on a write and on a close, and the SIGABRT for an unknown name. It should also confirm that calls before the failing one succeed. One limit is worth keeping in mind: the chosen error applies to every counted call from that point, so under ENOSPC even an `unlink` fails, which is harsher than a real full disk. That follows from how KIPORA_CALLS_FAIL_FROM already works, and I leave it alone.

@@ -3,7 +3,10 @@
 // KIPORA_CALLS_KILL_AT gives (1 = the first) ends its own process with SIGKILL before the call
 // runs, as a kill or a crash at that instant would. With KIPORA_CALLS_FAIL_FROM instead, that
 // call and every later one fails with EIO, as on a disk that goes read-only part-way (a close
-// still closes). Without KIPORA_CALLS_FOLDER every call is the system's own.
+// still closes). KIPORA_CALLS_FAIL_WITH names another error for those calls: EACCES, EDQUOT, EIO,
+// ENOSPC (a disk that fills up), EPERM, EROFS or ESTALE; any other name ends the process with
+// SIGABRT at the first call that is to fail. Without KIPORA_CALLS_FOLDER every call is the
+// system's own.
 //
 // Counted: the calls that open a file of the folder or the folder itself (open, openat, creat
 // and the C library's other names for them), the calls on a descriptor so opened (read, write
@@ -55,6 +58,35 @@
     return value && *value ? std::atol(value) : 0;
 }
 
+// The errors KIPORA_CALLS_FAIL_WITH can name: those that last once they begin, as every call
+// after the first failing one fails too (a program that rightly retries on EINTR would not end).
+struct Failure {
+    const char* name;
+    int error;
+};
+
+constexpr Failure failures[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+// The error of the calls that are to fail: EIO unless KIPORA_CALLS_FAIL_WITH names another. An
+// unknown name ends the process: a misspelt one must not pass for the case it was meant to be.
+int failureError()
+{
+    const char* wanted = std::getenv("KIPORA_CALLS_FAIL_WITH");
+    if (!wanted || !*wanted) return EIO;
+    for (const Failure& failure : failures) {
+        if (std::strcmp(wanted, failure.name) == 0) return failure.error;
+    }
+    std::abort();
+}
+
 // What an absolute path names: the folder, an entry of it, or neither.
 Opened placeOf(const char* folder, const char* path)
 {
@@ -108,7 +140,7 @@
     }
     const long failFrom = number("KIPORA_CALLS_FAIL_FROM");
     if (failFrom > 0 && n >= failFrom) {
-        errno = EIO;
+        errno = failureError();
         return false;
     }
     return true;
@@ -253,7 +285,8 @@
     }
     const int result = call(fd);
     if (failing) {
-        errno = EIO;
+        // Set again: the system's close may have changed it.
+        errno = failureError();
         return -1;
     }
     return result;
